Mail settings: refuse spam thresholds that are not numbers

If an administrator saves a spam threshold such as "4,5", the panel reports the settings as saved, but the mail server silently gets the default. "inf" and "nan" even pass as numbers. The update should answer 400, name the setting and store nothing when a threshold is neither blank nor a finite number. A blank threshold stays allowed.

Rows stored earlier may hold such text, or be blank. The settings read should show the default for them, unless the mail server reports its own number, so that the form can be saved again.

The weak point is what happens to a threshold text that does not parse. In pushRspamdActions the lambda takes the text from the body, or from the stored row if the body has none, and ends in parse_double(text).value_or(t.fallback). A text that is not a number therefore becomes the fallback, and nobody is told.

By then it is too late to object anyway. The comment at the top of UpdateMailSettings says that the rows are written before anything is pushed and that push failures are only logged, so the answer reports the settings as saved. The stored text and the number in force have parted, and the administrator has seen a success message.

Take "4,5" sent for greylisting, which is an easy slip in a panel whose texts are German. Today parse_double stops at the comma and gives nullopt, so the agent is sent 4, the greylisting default. With the new check the request gets a 400 that names mail_spam_greylist_threshold, and neither the write nor the push takes place.

The second example is "inf". std::from_chars accepts "inf" and "nan" for a double, and parse_double only looks at the error code and the end pointer. Today an infinite threshold therefore goes to the agent call as if it were a number, although JSON has no way to write it. I add std::isfinite to parse_double, so "inf" is refused in a request, and a stored "inf" gives the fallback.

The check belongs in the route and not in pushRspamdActions. The push runs after the write and returns nothing, so it could at best log the problem. Refusing the request first is the only order in which the stored settings stay as they were.

WriteAllowedSettings reads the body itself and takes a predicate on the key, not on the value, so I cannot hand it this rule from here. BadBody has a quiet mode meant for a body that is read ahead of its bind and bound again later, and that is this situation. I use bodyAs with quiet set. A body that does not bind as a map of texts passes the check without an answer and is left to the write, which probably answers it as it does today.

One detail needs care. bodyAs also returns nullopt when the body cannot be read at all, and in that case the answer has already been made. If the route went on, the write could try to answer a second time, and Context logs that as a programming error. I therefore call load_body first and return if it fails.

A blank threshold must stay legal. The lambda already treats it as not given and goes on to the stored row and then to the fallback, so a client that clears the field asks for the default. unreadable_threshold skips values that are empty after trimming. Surrounding blanks are harmless too: " 12.5 " is trimmed and read as 12.5, both in the check and in the push.

Refusing bad texts creates a new problem if the read stays as it is. GetMailSettings copies each stored row over the defaults, and the agent's number replaces it only if there is one. A row that already holds "4,5" would then be shown as "4,5" while the agent is out of reach. A client that sends the whole form back would get a 400 for a field the administrator never touched.

So the read skips a threshold row that threshold_number cannot read, and the default set just before remains. That is also the more honest value, because the push sends the fallback for the same row. A blank row is treated alike: today the screen shows an empty field, and afterwards it shows "4" for greylisting, provided that the default text matches the fallback number. Rows of other settings are copied as before, and so are threshold rows that do parse, with their text untouched. The comment on the agent's numbers says that a missing action keeps the stored text, which is no longer always so, and I correct it.

I considered accepting a decimal comma instead. That would only cover "4,5" and not "abc" or "inf", and the stored text would still need converting in the read and in the push. I also considered rewriting old rows when they are read, but a read that writes settings would be a surprise, and the next save of the form replaces such a row anyway.

plain_number has its own copy of the from_chars test. A number that the read shows should be one that the update accepts, so both should rest on the same rule. I move parse_double above plain_number and let plain_number call it. For the agent's JSON numbers the result stays the same: 15.0 still becomes "15", and a quoted "15", true or null still gives nullopt.

In the lambda, threshold_number now does the trimming and parsing, and an empty text gives nullopt and so the fallback, which makes the separate test for an empty text unnecessary. The order of body, stored row and fallback is unchanged. pushRspamdActions is public and can be called without the route, so it keeps tolerating a body text that is not a number: it still uses the fallback and does not look at the stored row.

Tests should send "4,5", "abc", "inf" and "nan" to the update and expect a 400 with the key in the error, no changed row and no agent call. " 12.5 " and an empty text should still be saved. A request with one good and one bad threshold should store neither. For the read, rows with "4,5" and with an empty text should show the default when there is no gateway, a row with "7" should show "7", and a number reported by the agent should still win over all of them.

@@ -5,6 +5,7 @@
 #include <boost/describe.hpp>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -75,6 +76,10 @@
   return std::ranges::any_of(kMailDefaults, [&](const auto& d) { return d.first == key; });
 }
 
+bool is_threshold_key(std::string_view key) {
+  return std::ranges::any_of(kThresholds, [&](const auto& t) { return t.key == key; });
+}
+
 std::string value_of(const std::map<std::string, std::string>& m, std::string_view key) {
   auto it = m.find(std::string(key));
   return it == m.end() ? std::string() : it->second;
@@ -82,24 +87,6 @@
 
 bool has(const std::map<std::string, std::string>& m, std::string_view key) {
   return m.contains(std::string(key));
-}
-
-// A JSON number in the shortest plain decimal form ("15", "6.5"); nullopt
-// for any other JSON value.
-std::optional<std::string> plain_number(std::string_view json_text) {
-  double d = 0;
-  auto [p, ec] = std::from_chars(json_text.data(), json_text.data() + json_text.size(), d);
-  // The whole text must be a number. A JSON string such as "15" with its quotes, true or null ends
-  // here with nullopt, and the caller keeps the value it had.
-  if (ec != std::errc() || p != json_text.data() + json_text.size()) return std::nullopt;
-  // Large enough for a double in fixed form: the largest has 309 digits before the point, and the
-  // tiniest need some 330 characters after it.
-  char buf[400];
-  // Fixed form without a precision gives the shortest text that reads back as the same number:
-  // 15.0 becomes "15" and 1.5e1 becomes "15" too.
-  auto [end, ec2] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  if (ec2 != std::errc()) return std::nullopt;
-  return std::string(buf, end);
 }
 
 // Leading or trailing characters make it fail, blanks included, so the caller trims first. "6.5"
@@ -108,7 +95,42 @@
   double d = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are no thresholds and have no JSON form.
+  if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// A JSON number in the shortest plain decimal form ("15", "6.5"); nullopt
+// for any other JSON value.
+std::optional<std::string> plain_number(std::string_view json_text) {
+  // The whole text must be a number. A JSON string such as "15" with its quotes, true or null ends
+  // here with nullopt, and the caller keeps the value it had.
+  const auto d = parse_double(json_text);
+  if (!d) return std::nullopt;
+  // Large enough for a double in fixed form: the largest has 309 digits before the point, and the
+  // tiniest need some 330 characters after it.
+  char buf[400];
+  // Fixed form without a precision gives the shortest text that reads back as the same number:
+  // 15.0 becomes "15" and 1.5e1 becomes "15" too.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  return std::string(buf, end);
+}
+
+// The number in the text of a threshold, blanks around it ignored; nullopt for a blank text and
+// for one that is no number.
+std::optional<double> threshold_number(std::string_view s) {
+  return parse_double(text::trim_space(s));
+}
+
+// The first threshold whose text in the body is neither blank nor a number; nullptr without one.
+// A blank text is no mistake: it asks for the default.
+const Threshold* unreadable_threshold(const std::map<std::string, std::string>& body) {
+  for (const auto& t : kThresholds) {
+    const std::string value = value_of(body, t.key);
+    if (!text::trim_space(value).empty() && !threshold_number(value)) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +144,13 @@
   // The result is built in layers, each overriding the one before: the defaults, then the stored
   // rows, then the thresholds the gateway's agent reports.
   for (const auto& [key, value] : kMailDefaults) out.emplace(key, value);
-  for (auto& [key, value] : *rows) out.insert_or_assign(key, std::move(value));
+  for (auto& [key, value] : *rows) {
+    // A threshold row that is blank or no number leaves the default in place. That is what
+    // pushRspamdActions sends for such a row, and the update accepts it when a client sends the
+    // whole form back.
+    if (is_threshold_key(key) && !threshold_number(value)) continue;
+    out.insert_or_assign(key, std::move(value));
+  }
   // Set after the stored rows, so a row of the same name in the settings cannot show through. The
   // gateway's own record is the source of both values.
   out["mail_srs_enabled"] = "false";
@@ -145,7 +173,7 @@
           if (it == config->end()) continue;
           // The agent's number wins over the stored one because it is what the mail server runs
           // with. With "15" stored and 12.0 reported the screen shows "12"; an action that is
-          // missing or not a number keeps the stored text.
+          // missing or not a number keeps the text set above.
           if (auto n = plain_number(it->second.text)) out[std::string(t.key)] = *n;
         }
       }
@@ -155,6 +183,18 @@
 }
 
 void ServerSettingsHandler::UpdateMailSettings(http::Context& c) {
+  // A body that cannot be read is answered by load_body.
+  if (!c.load_body()) return;
+  // The thresholds are checked ahead of the write, so that a refused request stores nothing. A
+  // body that does not bind is left to the write, which binds it again.
+  if (auto sent = bodyAs<std::map<std::string, std::string>>(c, {.quiet = true})) {
+    if (const Threshold* t = unreadable_threshold(*sent)) {
+      const std::string why = "Ungültiger Wert für " + std::string(t->key) +
+                              ": Zahl erwartet, zum Beispiel 6.5";
+      return answer(c, {400, why, ""});
+    }
+  }
+
   // The rows are written before anything is pushed, because the push functions read stored values
   // back. Their failures are only logged, so the answer reports the settings as saved even if an
   // agent could not be reached.
@@ -244,16 +284,16 @@
   if (!stored)
     return log::error("pushRspamdActions: failed to read the thresholds", {{"error", stored.error()}});
   // The body comes first, then the stored row, then the fallback. With " 12.5 " sent for reject,
-  // "7" stored for the header and nothing for greylisting, the agent gets 12.5, 7 and 4. A text
-  // that is not a number goes straight to the fallback, without a look at the stored row.
+  // "7" stored for the header and nothing for greylisting, the agent gets 12.5, 7 and 4. The
+  // update refuses a text that is not a number, but a row stored earlier may still hold one. Such
+  // a text gives the fallback, wherever it comes from.
   auto threshold = [&](const Threshold& t) {
-    std::string text(text::trim_space(value_of(body, t.key)));
-    if (text.empty()) {
+    std::string value = value_of(body, t.key);
+    if (text::trim_space(value).empty()) {
       auto it = stored->find(std::string(t.key));
-      if (it != stored->end()) text = std::string(text::trim_space(it->second));
+      if (it != stored->end()) value = it->second;
     }
-    if (text.empty()) return t.fallback;
-    return parse_double(text).value_or(t.fallback);
+    return threshold_number(value).value_or(t.fallback);
   };
   // All three are worked out even when one was changed, because the agent's call takes them
   // together.
